Checking a valid type such as INTEGER or DECIMAL(12,2) prepares text that only fault messages use. Models can declare very many typed columns and attributes, so valid types should not pay for that text. Fault messages must stay exactly as they are.

`ReadDimensions` constructs the `KXString` `expected` as soon as a type has something behind its name, although only the two `ThrowUnless` calls use it. `CheckDimensions` fetches the type's name into another `KXString` before its first comparison, and only the `Throw` calls use that name. A non-empty `KXString` holds a counted buffer, so the first string costs an allocation and a copy, and the second probably costs the same. `ReadType` runs for attributes of the business model as well as for columns, so a large model repeats this work for each declared type, almost always without needing the result.

For the expected text, a static wide literal is enough. `ThrowUnless` takes a `const KXString&`, and `KXString` converts implicitly from `const wchar_t*`, so the string comes into being only when a fault is thrown. For the name, I wrap the lookup in a small local lambda, and each message that shows the name calls it. Passing in the name that the model's author wrote would avoid the lookup, but letter case does not matter when a type name is read, so a message could then show "varchar" where it shows "VARCHAR" today. Fetching the name separately in each branch would keep the text right but repeat the same lines three times.

Take "DECIMAL(12,2)". Today it builds the expected text, parses 12 and 2, then fetches "DECIMAL" and discards it. With the change it parses the same numbers and passes the same comparisons without creating either string. "INTEGER" has no parentheses and returns early from `ReadDimensions`, so it saves only the name. "VARCHAR" without a length still throws "VARCHAR must say how long it is, as in VARCHAR(30)". That message now looks the name up twice, which is acceptable because it happens only on a fault.

The conditions and their order stay the same, so the same inputs fail with the same messages. Tests should pin the message for a missing length, for a length on a type that takes none, for too many numbers, for a length out of range and for a missing closing parenthesis. A lower-case "varchar" is worth including, because its message must still show the canonical name. The vector of numbers still allocates when there are dimensions; I leave that alone because its contents are actually used.

@@ -80,8 +80,9 @@
   std::vector<int> numbers;
   // The text starts at "(" or is empty when the type has no parentheses.
   if (text.empty()) return numbers;
-  const KXString expected = L"a type as in INTEGER, VARCHAR(30) or DECIMAL(12,2)";
-  if (!text.ends_with(L')')) cursor.ThrowUnless(expected);
+  // A plain literal, which becomes a KXString only when a fault is thrown.
+  static constexpr wchar_t kExpected[] = L"a type as in INTEGER, VARCHAR(30) or DECIMAL(12,2)";
+  if (!text.ends_with(L')')) cursor.ThrowUnless(kExpected);
   // Strips the parentheses, so "(12, 2)" leaves "12, 2".
   text = text.substr(1, text.size() - 2);
   while (true) {
@@ -91,7 +92,7 @@
     while (number.starts_with(L' ')) number.remove_prefix(1);
     const auto value = BaseStringUtil::UIntFrom(BaseStringUtil::TrimTrailingBlanks(number));
     // Values above INT32_MAX are refused so the cast to int below keeps them whole.
-    if (!value || *value > INT32_MAX) cursor.ThrowUnless(expected);
+    if (!value || *value > INT32_MAX) cursor.ThrowUnless(kExpected);
     numbers.push_back(static_cast<int>(*value));
     // Tracing "12, 2": the first pass yields 12, the second strips the blank from " 2" and yields
     // 2, and the loop returns {12, 2}.
@@ -102,18 +103,22 @@
 
 void CheckDimensions(const JsonCursor& cursor, KXDataType type, const std::vector<int>& numbers) {
   const TypeDimensions allowed = DimensionsOf(type);
-  KXString name;
-  SUKXDataTypeUtility::GetSingleWordKXDataTypeName(type, name);
-  if (numbers.size() < allowed.m_min) cursor.Throw(name + L" must say how long it is, as in " + name + L"(30)");
+  // Only the messages need the name, so it is looked up when one is thrown and not for every type.
+  const auto name = [type] {
+    KXString text;
+    SUKXDataTypeUtility::GetSingleWordKXDataTypeName(type, text);
+    return text;
+  };
+  if (numbers.size() < allowed.m_min) cursor.Throw(name() + L" must say how long it is, as in " + name() + L"(30)");
   // A type with no room for numbers gets "has no length", while one with room for fewer gets "too
   // many numbers".
   if (numbers.size() > allowed.m_max) {
-    cursor.Throw(allowed.m_max == 0 ? name + L" has no length" : name + L" has too many numbers behind it");
+    cursor.Throw(allowed.m_max == 0 ? name() + L" has no length" : name() + L" has too many numbers behind it");
   }
   if (numbers.empty()) return;
   // Zero passes only where the type may go without numbers: TIME(0) is allowed, VARCHAR(0) is not.
   if (numbers[0] > allowed.m_maxPrecision || (allowed.m_min > 0 && numbers[0] == 0)) {
-    cursor.Throw(L"the length of " + name + L" goes from " + (allowed.m_min > 0 ? L"1" : L"0") + L" to " +
+    cursor.Throw(L"the length of " + name() + L" goes from " + (allowed.m_min > 0 ? L"1" : L"0") + L" to " +
                  BaseStringUtil::StringFrom(allowed.m_maxPrecision));
   }
   // The scale may not exceed the precision: DECIMAL(2,5) fails here, DECIMAL(5,2) passes.
